The keyring coverage of the Secret Service store is one long test that stores a single secret once and then goes straight on to the device token. A store that kept an old secret beside its replacement, confused entries sharing a service or a user, or lost secrets with the store object would pass.

Please cover those cases separately against a real keyring daemon, along with a blank token leaving the stored one alone and the token really lying in the keyring. Keep all existing checks and the skip, and start the daemons only once per run of the keyring cases. Renaming the existing keyring test is fine.

The keyring half of this file is a single test, KeyringRoundTrip. It checks that both daemons are installed, redirects three environment variables, starts a private bus and a keyring daemon, and waits for org.freedesktop.secrets to be owned. Only then does it exercise a store, and after that a DeviceTokenStore on top of the same store. Starting the session takes up more of the test than the checks on SecretStore do, and that probably explains why there are so few of them.

The SecretStore checks themselves are narrow. One entry is read while absent, set to "tok-1", read back, and removed twice. A single entry with a single value can only show that something was written and can be found again. It says nothing about replacing a value, about telling entries apart, or about a secret surviving the object that wrote it.

Replacement is the clearest gap. Suppose set added a second item to the keyring instead of replacing the first. Today's sequence calls set directly only once, so the second item never exists and every check on that entry passes. With "tok-1" followed by "tok-2", a correct store returns "tok-2", and after one successful remove it returns nullopt. A store that accumulates items would either return the wrong value straight away or bring "tok-1" back after the removal.

Telling entries apart is just as untested. SecretEntry has a service and a user, but the present test uses one fixed pair for everything. A lookup that matched on the service alone would still find "tok-1". I want three entries: a base one, one that differs only in its user, and one that differs only in its service. After removing the base entry, the other two must still hold "user" and "service". If either field were ignored, one of those values would be overwritten or removed.

The third case is persistence. The interface describes the operating system's persistent credential store, so a secret has to belong to the daemon and not to the C++ object. At present the object that writes is also the one that reads, and a cache inside it would satisfy the checks. Dropping the store, making a new one and reading "tok-1" through it rules that out. I release the old object before making the new one, so that the two never overlap.

On the token side, the existing checks go through DeviceTokenStore in both directions: it stores " tok-2 " and reads "tok-2". Reading the same entry through the SecretStore shows directly that the token lies in the keyring, under the configured service and kTokenUser, which the token store header defines. After forget_device_credentials the same direct read should give nullopt. The blank token is worth its own case too, because the header promises that a token empty after trimming stores nothing and deletes nothing.

Copying the setup into each test would be the simplest route, but every copy would start two daemons and might wait up to about 20 seconds for the name. It would also put several short-lived buses into one process. The store implementation probably uses GLib connections whose lifetime I would have to check before relying on that. A single session for all keyring cases keeps the number of buses in the process as it is now, and it costs one startup.

I therefore use a gtest fixture whose SetUp starts the session when none exists, and whose TearDownTestSuite ends it. I prefer the lazy start to doing the work in SetUpTestSuite, because the skip for missing programs must come first and GTEST_SKIP is well supported in SetUp. The skip keeps its condition and its message, so a machine without gnome-keyring-daemon still skips these cases rather than failing them.

Destruction order matters once the locals become long-lived. Today it follows from the declaration order inside the test: the keyring Child comes last and so dies first, while its bus and folder still exist. A struct with members in the same order gives the same guarantee, because C++ destroys members in reverse. The members also initialise from top to bottom, so HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR are set before any daemon is spawned, and the user's real keyrings stay out of the tests.

A failed start needs some care. The startup assertions leave only the function they stand in, so SetUp needs its own way to know whether the session is usable. A flag set after the waiting loop provides it. If the daemon never claims its name, the first test reports that message, and SetUp then fails on the flag. Later tests find the session already made but not up, and they fail at once instead of waiting another 20 seconds each.

Sharing a keyring means that one test could see what another left behind. Cleaning up in every test would be fragile, since a failed assertion could skip the cleanup. Instead I derive the service name from the running test's name. RoundTrip then works under "test.keyring.RoundTrip" and the replacement case under a different service, so the first read in RoundTrip still finds nothing, whatever order the tests run in. The token settings take the same name, which keeps the token cases apart as well.

The store itself stays per test. SetUp makes a fresh one with the present limit of 10 seconds and asserts that it opens, so a body never runs on a store that failed to open. It is released with the fixture object after each test, and that happens before TearDownTestSuite stops the daemons. No store therefore outlives its bus, which matches the order the single test has now.

None of the present checks is lost. The bus address, the pipe, the spawn, the 13-byte password write and the deadline are still asserted during startup, and the planted "stale copy" must still disappear when the token is stored. The visible difference is in the names: the keyring cases get a suite of their own, because gtest does not allow TEST and TEST_F to share one. Anyone filtering on KeyringRoundTrip has to adjust the filter.

What the new cases expect comes from the interface: an absent entry reads as nullopt, remove reports whether it deleted something, and a blank token yields nothing_to_store. I add no expectation about error texts or about what happens when the daemon dies in mid-use, because the headers leave that open. One detail of naming needs attention: inside this namespace, plain testing means the project's own helpers, so the gtest classes have to be written with a leading ::testing.

@@ -1,4 +1,5 @@
 // The Secret Service store against a private session bus, with and without a keyring daemon on it.
+// The tests that need a keyring share one daemon and keep apart by their service names.
 #include "platform/secret_store.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "core/config/token_store.hpp"
@@ -153,6 +156,22 @@
     return owned != FALSE;
 }
 
+// The bus and the keyring daemon that the keyring tests share. Members are made from top to bottom
+// and destroyed from bottom to top, so the daemon ends while its bus and folder still exist.
+struct KeyringSession {
+    TempDir tmp;
+    // These three point the keyring daemon at the temporary folder, keeping the user's real
+    // keyrings out of the tests. They have to precede the Child that inherits them.
+    ScopedEnv home{"HOME", tmp.path().string()};
+    ScopedEnv data{"XDG_DATA_HOME", (tmp.path() / "data").string()};
+    ScopedEnv runtime_dir{"XDG_RUNTIME_DIR", tmp.path().string()};
+    PrivateBus bus{tmp.path()};
+    ScopedEnv address{"DBUS_SESSION_BUS_ADDRESS", bus.address()};
+    std::unique_ptr<Child> keyring;
+    // Set once the daemon owns its name on the bus.
+    bool up = false;
+};
+
 TEST(SecretServiceStore, BusWithoutProviderCannotBeOpened) {
     if (!on_path("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
     TempDir tmp;
@@ -167,63 +186,120 @@
     EXPECT_EQ(opened.error().full(), "no Secret Service provider on the session bus");
 }
 
-TEST(SecretServiceStore, KeyringRoundTrip) {
-    if (!on_path("dbus-daemon") || !on_path("gnome-keyring-daemon")) {
-        GTEST_SKIP() << "dbus-daemon or gnome-keyring-daemon is not installed";
-    }
-    TempDir tmp;
-    // These three point the keyring daemon at the temporary folder, keeping the user's real
-    // keyrings out of the test. They have to precede the Child that inherits them.
-    ScopedEnv home("HOME", tmp.path().string());
-    ScopedEnv data("XDG_DATA_HOME", (tmp.path() / "data").string());
-    ScopedEnv runtime_dir("XDG_RUNTIME_DIR", tmp.path().string());
-    PrivateBus bus(tmp.path());
-    ASSERT_FALSE(bus.address().empty());
-    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+// Gives each test an opened store on the shared keyring session.
+class SecretServiceKeyring : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!on_path("dbus-daemon") || !on_path("gnome-keyring-daemon")) {
+            GTEST_SKIP() << "dbus-daemon or gnome-keyring-daemon is not installed";
+        }
+        // Only the first test starts the daemons. After a failed start the later tests fail here
+        // at once instead of waiting again.
+        if (session_ == nullptr) start_session();
+        ASSERT_TRUE(session_->up) << "the shared keyring session is not available";
+        secrets_ = make_system_secret_store(std::chrono::seconds(10));
+        ASSERT_TRUE(secrets_->open());
+    }
+    static void TearDownTestSuite() { session_.reset(); }
+
+    // Differs from test to test, so none sees what another left in the shared keyring.
+    static std::string service() {
+        return std::string("test.keyring.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // The fixed machine id keeps the result independent of the host.
+    static config::TokenStoreSettings token_settings() {
+        return config::TokenStoreSettings{.service = service(),
+                                          .legacy_xor_key = "",
+                                          .machine_id = [] { return std::optional<std::string>("m"); },
+                                          .warnings = std::make_shared<config::OnceWarnings>()};
+    }
+
+    std::shared_ptr<SecretStore> secrets_;
+
+private:
+    static void start_session();
+    static inline std::unique_ptr<KeyringSession> session_;
+};
+
+void SecretServiceKeyring::start_session() {
+    session_ = std::make_unique<KeyringSession>();
+    ASSERT_FALSE(session_->bus.address().empty());
 
     // The keyring daemon reads the new login keyring's password from its standard input.
     int in[2];
     ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);  // the child must not hold the write end open
     int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // Declared after the bus and the folder, so it is destroyed first and the daemon ends while
-    // both still exist.
-    Child keyring({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, in[0], devnull);
+    session_->keyring = std::make_unique<Child>(
+        std::vector<std::string>{"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, in[0],
+        devnull);
     ::close(in[0]);
     ::close(devnull);
-    ASSERT_TRUE(keyring.started());
+    ASSERT_TRUE(session_->keyring->started());
     // Sends the 13 characters without a newline or terminating null, as either could become part
     // of the password. Closing the write end then marks its end.
     ASSERT_EQ(::write(in[1], "test-password", 13), 13);
     ::close(in[1]);
     // Waits for the daemon to come up on the bus, not for time to pass.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 20 milliseconds for up to about 20 seconds. A failed assertion leaves the test,
-    // and the destructors still stop both daemons.
-    while (!name_owned(bus.address(), "org.freedesktop.secrets")) {
+    // Polls every 20 milliseconds for up to about 20 seconds. A failed assertion leaves this
+    // function with the session not up, and TearDownTestSuite still stops both daemons.
+    while (!name_owned(session_->bus.address(), "org.freedesktop.secrets")) {
         ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the keyring daemon did not come up";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
-    auto secrets = std::shared_ptr<SecretStore>(make_system_secret_store(std::chrono::seconds(10)));
-    ASSERT_TRUE(secrets->open());
-    const SecretEntry entry{"test.tavolin", "device_token"};
+    session_->up = true;
+}
+
+TEST_F(SecretServiceKeyring, RoundTrip) {
+    const SecretEntry entry{service(), "device_token"};
     // An absent entry is a successful answer holding nothing, not an error. Likewise remove
     // succeeds both times and its value tells whether something was deleted: true, then false.
-    EXPECT_EQ(secrets->get(entry).value(), std::nullopt);
-    ASSERT_TRUE(secrets->set(entry, "tok-1"));
-    EXPECT_EQ(secrets->get(entry).value(), "tok-1");
-    EXPECT_EQ(secrets->remove(entry).value(), true);
-    EXPECT_EQ(secrets->remove(entry).value(), false);
-
+    EXPECT_EQ(secrets_->get(entry).value(), std::nullopt);
+    ASSERT_TRUE(secrets_->set(entry, "tok-1"));
+    EXPECT_EQ(secrets_->get(entry).value(), "tok-1");
+    EXPECT_EQ(secrets_->remove(entry).value(), true);
+    EXPECT_EQ(secrets_->remove(entry).value(), false);
+}
+
+TEST_F(SecretServiceKeyring, SetReplacesTheEarlierSecret) {
+    const SecretEntry entry{service(), "device_token"};
+    ASSERT_TRUE(secrets_->set(entry, "tok-1"));
+    ASSERT_TRUE(secrets_->set(entry, "tok-2"));
+    EXPECT_EQ(secrets_->get(entry).value(), "tok-2");
+    // One removal has to be enough; the replaced secret must not come back.
+    EXPECT_EQ(secrets_->remove(entry).value(), true);
+    EXPECT_EQ(secrets_->get(entry).value(), std::nullopt);
+}
+
+TEST_F(SecretServiceKeyring, EntriesDifferByServiceAndByUser) {
+    const SecretEntry entry{service(), "device_token"};
+    const SecretEntry other_user{service(), "other"};
+    const SecretEntry other_service{service() + ".other", "device_token"};
+    ASSERT_TRUE(secrets_->set(entry, "base"));
+    ASSERT_TRUE(secrets_->set(other_user, "user"));
+    ASSERT_TRUE(secrets_->set(other_service, "service"));
+    EXPECT_EQ(secrets_->get(entry).value(), "base");
+    // Removing one entry leaves its neighbours in place.
+    EXPECT_EQ(secrets_->remove(entry).value(), true);
+    EXPECT_EQ(secrets_->get(entry).value(), std::nullopt);
+    EXPECT_EQ(secrets_->get(other_user).value(), "user");
+    EXPECT_EQ(secrets_->get(other_service).value(), "service");
+}
+
+TEST_F(SecretServiceKeyring, SecretOutlivesTheStoreObject) {
+    const SecretEntry entry{service(), "device_token"};
+    ASSERT_TRUE(secrets_->set(entry, "tok-1"));
+    secrets_.reset();
+    secrets_ = make_system_secret_store(std::chrono::seconds(10));
+    ASSERT_TRUE(secrets_->open());
+    EXPECT_EQ(secrets_->get(entry).value(), "tok-1");
+}
+
+TEST_F(SecretServiceKeyring, DeviceTokenGoesToTheKeyring) {
+    TempDir tmp;
     config::DataFolders folders(UserFolders{tmp.path() / "config", tmp.path() / "local", tmp.path()});
-    // Works on the same opened store as above, and the fixed machine id keeps the result
-    // independent of the host.
-    config::DeviceTokenStore tokens(
-        folders, secrets,
-        config::TokenStoreSettings{.service = "test.tavolin",
-                                   .legacy_xor_key = "",
-                                   .machine_id = [] { return std::optional<std::string>("m"); },
-                                   .warnings = std::make_shared<config::OnceWarnings>()});
+    config::DeviceTokenStore tokens(folders, secrets_, token_settings());
     // Plants an older token in the fallback file. Storing in the keyring must delete it, or an
     // outdated token would remain on disk.
     write_file(folders.fallback_token_path(), "stale copy");
@@ -231,9 +307,23 @@
     EXPECT_EQ(tokens.store_device_token(" tok-2 "), config::TokenStored::credential_store);
     EXPECT_FALSE(fs::exists(folders.fallback_token_path()));
     EXPECT_EQ(tokens.read_device_token().value(), "tok-2");
+    // Read past the token store as well, to see that the keyring itself holds the token.
+    const SecretEntry entry{service(), std::string(config::kTokenUser)};
+    EXPECT_EQ(secrets_->get(entry).value(), "tok-2");
     ASSERT_TRUE(tokens.forget_device_credentials());
     // After forgetting, reading still succeeds but holds no token.
     EXPECT_EQ(tokens.read_device_token().value(), std::nullopt);
+    EXPECT_EQ(secrets_->get(entry).value(), std::nullopt);
+}
+
+TEST_F(SecretServiceKeyring, BlankTokenKeepsTheStoredOne) {
+    TempDir tmp;
+    config::DataFolders folders(UserFolders{tmp.path() / "config", tmp.path() / "local", tmp.path()});
+    config::DeviceTokenStore tokens(folders, secrets_, token_settings());
+    ASSERT_EQ(tokens.store_device_token("tok-1"), config::TokenStored::credential_store);
+    // Empty after trimming: nothing is stored and nothing is deleted.
+    EXPECT_EQ(tokens.store_device_token("  "), config::TokenStored::nothing_to_store);
+    EXPECT_EQ(tokens.read_device_token().value(), "tok-1");
 }
 
 }  // namespace
